When pages are removed, the rewritten /PageLabels gets a new range at each gap between kept pages and at each change of old range, even where the preceding range already gives the page its label. A document labelled only with a prefix ends up with one entry in /Nums per gap, all showing the same text. Ranges whose numbering happens to join up again also stay apart. We want no new range where the preceding one already yields the same style, prefix and number. /Nums may become shorter, but kept pages must still show the labels they had before the removal.

The loop in rewritePageLabels decides on a new range purely by position. If the kept page belongs to a different old range than the previous kept page, or does not directly follow it, a label goes into nums without further questions. That is safe, because each such page gets a dictionary computed for it, but the condition never asks whether the label would have come out right anyway.

The clearest case is a label dictionary with /P (A-) and no /S. Each page under it shows just the prefix, so a number plays no part. Take five pages under one such range at 0, with old pages 1 and 3 removed. Today old page 0 opens a range at 0, old page 2 opens one at 1 with /St 3, and old page 4 opens one at 2 with /St 5. All three entries display the same text. With the new condition only the entry at 0 is written, since the other two pages have the same prefix and no style.

Numbered ranges can join up as well. Take old ranges at 0 and 4, both /S /D with numbering from 1, and remove old pages 2 to 5. The kept pages 0, 1 and 6 carry the labels 1, 2 and 3. Today old page 6 opens a range at new index 2 with /St 3. In the new code its number is 1 + (6 - 4) = 3, and the range opened at index 0 with number 1 reaches 3 at index 2, so nothing needs to be written for it.

I want to remember the range most recently written, meaning its dictionary, its first number and its new index, and to compare a candidate page against it. The existing positional test stays in front as a cheap filter: a page that directly follows the previous one within one old range cannot need a new entry, so the dictionaries are compared only at gaps and range changes. The alternative is a second pass over nums that merges neighbours, but it would have to read back /St values that the loop has just worked out. Comparing at the point of writing is shorter and keeps the decision in one place.

For the comparison I use unparseResolved on /S and /P, so an indirect value and a direct one with the same content count as equal, and a missing key equals a null one. Prefixes that read alike but are encoded differently compare as different. The result then is simply the extra range that is written today, which is still correct. When /S is absent the number is ignored; otherwise the distance between the two numbers must equal the distance between the two new indices.

Damaged values of /St need some care. The format asks for a start of 1 or more, and readers may disagree about what a smaller one shows, so I fold a numbered page only when both numbers are at least 1. That also keeps the subtraction of the two numbers within range. The number is now needed for a page that stands exactly at the start of its old range too, so I take the page's offset in the range first and add it to the start. For such a page the offset is zero and the start is used as it is. A /St that is not an integer still counts as 1.

Pages before the first old range take part in the same way. They are labelled /S /D with oldIndex + 1, so if an old range at 4 is /S /D with /St 5 and no prefix, it continues them and needs no entry of its own. The first kept page must always open a range, because there is nothing to compare it with yet; testing nums.empty() first covers that and avoids asking an unset handle for keys.

What goes into nums when a range does open stays as it is: the old dictionary itself at the start of its range, or a shallow copy with an adjusted /St further in. A folded range does lose its dictionary, including any private keys in it, but style, prefix and number are all that a label consists of. The comments that say when a range opens have to be reworded, since a gap alone is no longer enough.

Tests should pin both examples above by their /Nums. They should also cover the case where folding must not happen: ranges at 0 and 4 numbered from 1 with old pages 1 and 5 removed still give entries at 0, 1, 3 and 4. A change of prefix with continuing numbers should open a range too. Besides the entry count, each test should compare the resolved label of every kept page before and after, since that is the property that matters.

@@ -1,4 +1,5 @@
-// Page labels: every kept page keeps the label it had.
+// Page labels: every kept page keeps the label it had, without a new range where the one before
+// already gives it.
 
 #include "engine/pruning/Passes.h"
 #include "engine/pruning/PruningState.h"
@@ -9,8 +10,35 @@
 
 namespace engine::pruning {
 
-// A new range starts wherever the kept pages stop following each other
-// within one old range.
+namespace {
+
+// The range written last: from the new page `index` on, it labels as `label` says, counting from
+// `number`.
+struct OpenRange {
+    QPDFObjectHandle label;
+    long long number = 0;
+    long long index = 0;
+};
+
+// Whether `range` already gives the new page `index` the label it would get from a range of its
+// own with `label`, starting at `number`.
+bool continuesRange(OpenRange range, QPDFObjectHandle label, long long number, long long index) {
+    if (range.label.getKey("/S").unparseResolved() != label.getKey("/S").unparseResolved() ||
+        range.label.getKey("/P").unparseResolved() != label.getKey("/P").unparseResolved()) {
+        return false;
+    }
+    // Without a style the label is the prefix alone, whatever the number.
+    if (label.getKey("/S").isNull()) {
+        return true;
+    }
+    // /St has to be 1 or more; what a smaller one shows is up to the reader, so it is not joined.
+    return range.number >= 1 && number >= 1 && number - range.number == index - range.index;
+}
+
+}  // namespace
+
+// Where the kept pages stop following each other within one old range, a new
+// range starts, unless the one before gives the page its label anyway.
 void rewritePageLabels(PruningState& state) {
     QPDFObjectHandle labels = state.root.getKey("/PageLabels");
     if (!labels.isDictionary() || state.rootFrozen) {
@@ -28,6 +56,7 @@
     size_t range = 0;
     long long newIndex = 0;
     long long previousOld = -2;
+    OpenRange opened;  // unset as long as `nums` is empty
     // Matches no value of `current`, so the first kept page opens a range. Pages before the first
     // old range use SIZE_MAX - 1, which has to differ from this.
     size_t previousRange = SIZE_MAX;
@@ -41,28 +70,33 @@
         }
         const bool covered = !ranges.empty() && ranges[range].first <= oldIndex;
         const size_t current = covered ? range : SIZE_MAX - 1;
-        // With old ranges at 0 and 4 and pages 1 and 5 removed, old pages 0, 2, 4 and 6 open new
-        // ranges at 0, 1, 3 and 4: 2 and 6 follow a gap, 4 enters another range, and 3 merely
-        // continues.
+        // With old ranges at 0 and 4 and pages 1 and 5 removed, old pages 0, 2, 4 and 6 may open
+        // new ranges at 0, 1, 3 and 4: 2 and 6 follow a gap, 4 enters another range, and 3 merely
+        // continues. If both old ranges number from 1, all four do.
         if (current != previousRange || oldIndex != previousOld + 1) {
             QPDFObjectHandle label;
+            long long number = oldIndex + 1;
             if (!covered) {
                 // Before the first range a page is labelled with its number.
                 label = QPDFObjectHandle::parse("<< /S /D >>");
                 label.replaceKey("/St", QPDFObjectHandle::newInteger(oldIndex + 1));
-            } else if (ranges[range].first == oldIndex) {
+            } else {
                 label = ranges[range].second;
-            } else {
-                // The copy leaves the old dictionary unchanged, as a later page may compute from
-                // it again. A range starting at 4 with /St 1 gives old page 6 the start 1 + 6 - 4
-                // = 3.
-                label = ranges[range].second.shallowCopy();
+                // A range starting at 4 with /St 1 gives old page 6 the number 1 + (6 - 4) = 3.
                 QPDFObjectHandle start = label.getKey("/St");
-                const long long first = start.isInteger() ? start.getIntValue() : 1;
-                label.replaceKey("/St", QPDFObjectHandle::newInteger(first + oldIndex - ranges[range].first));
+                number = (start.isInteger() ? start.getIntValue() : 1) + (oldIndex - ranges[range].first);
+                if (ranges[range].first != oldIndex) {
+                    // The copy leaves the old dictionary unchanged, as a later page may compute
+                    // from it again.
+                    label = label.shallowCopy();
+                    label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+                }
             }
-            nums.push_back(QPDFObjectHandle::newInteger(newIndex));
-            nums.push_back(label);
+            if (nums.empty() || !continuesRange(opened, label, number, newIndex)) {
+                nums.push_back(QPDFObjectHandle::newInteger(newIndex));
+                nums.push_back(label);
+                opened = {label, number, newIndex};
+            }
         }
         previousRange = current;
         previousOld = oldIndex;
